The panel reads whether the desktop composites only when it is opened, so an open panel keeps its old margin and look when compositing starts or stops. Its shape also goes stale when the pixel density changes. Reopening does not fully help: the rounded mask and the input region each outlive the case they were made for, so part of the glass can be cut off or ignore clicks. Where there is a window system, an open panel should adapt shortly after such a change, and its visible and clickable area should always match the current case.

The panel window has two forms. With compositing and a wanted shadow, there is room around the glass for the shadow, and `shape` asks the window system to pass clicks in that room through. Without room, the glass fills the window and `shape` cuts its corners with a mask. Which form applies depends on `isComposited_`, and `orderFrontRegardless` assigns that from `isCompositing()` at the moment of showing. The `WindowSystem` interface says that compositing may change at any time, so a value read once per opening is not enough.

There is a second fault in `shape` itself. The branch for `room > 0` sets an input region and returns without touching the mask. The other branch sets the mask and never touches the input region. `orderOut` only hides `window_`, and `orderFrontRegardless` makes a new window only when `content_` is missing, so the same window is reused. Whatever one branch left on it is therefore still there when the other branch runs.

Take a glass of 300 by 200 points at density 2. With a margin of 26 the window is 352 by 252 points, and the present code sets the input region 52,52 with size 600 by 400 pixels. Suppose compositing then stops and the panel is opened again. The window is now 300 by 200 points, which is 600 by 400 pixels, and the mask is set, but the input region still starts at 52,52. A strip 52 pixels wide along the left and the top of the glass lets clicks fall through.

The opposite order is just as bad. A panel first opened without compositing gets a rounded mask of 300 by 200 points. When it is reopened with compositing, the window is 352 by 252 points and the glass lies from 26,26 to 326,226, but the old mask still ends at 300,200. The last 26 points of the glass on the right and at the bottom are missing.

So I want each form to undo the other. I am putting this in a small file-local class, `WindowOutline`, with one function per form. `leaveRoom` removes a mask if there is one and then limits the input. `cutCorners` widens an input region if there ever was one and then sets the mask. In the first example `cutCorners` now sends 0,0 with size 600 by 400, so all of the window takes clicks. In the second, `leaveRoom` replaces the mask with an empty region, which Qt treats as no mask.

`WindowSystem` offers no call that removes an input region, so the best I can do is to make it as large as the window. That has a consequence: the widened region would be too small again as soon as the panel grew. The flag `hasInputRegion_` therefore stays true once it is set, and every later `cutCorners` sends the current size. A window that never had a region still gets no `setInputRegion` call, so a desktop that never composites sees the same calls as today.

For the open panel I need to learn of a change. The window system reports mouse presses through a handler, but for compositing it only has the question `isCompositing()`, and the interface is not part of this change. I am therefore asking from a `QTimer` every 500 milliseconds, and only while the panel is shown. The call is probably cheap, and a panel is open for short periods, so this seems a fair price. Relying on expose events instead would be fragile, because I would not expect one in every case in which compositing starts.

The same check covers the pixel density. `setInputRegion` takes device pixels, and the present code computes them from `devicePixelRatio()` only when `shape` runs. If the density goes from 1 to 2 while the panel is open, the region stays at 26,26 with size 300 by 200 pixels, although the glass should now be at 52,52 with size 600 by 400. `Window` remembers the density it last shaped for, and a different one leads to `applyFrame`, which applies the frame again and shapes the window. I compare with `qFuzzyCompare`, since these are floating-point values.

When compositing has changed, more is needed than a new shape. The content must hear the new margin and whether the desktop shines through, and the window must be resized around the glass. That is exactly what `orderFrontRegardless` does before it shows the window, so I am moving those steps into `Window::fit` and calling it from both places. The order matters and stays: the content gets the margin first, then `applyFrame` sizes the window. The check does not call `raise` or `onShown`, because the panel was not opened again.

Calling `content_->show` on a panel that is already visible is not new in kind, since `orderFrontRegardless` has no guard against a visible window. It probably just updates the margin and the translucency there, but that has to be checked in `PanelContent`, so that an open screen or a shown question is not reset by it.

The new state has to live in the `.cpp` file, because the class declaration in the header stays as it is. `Window` is defined here and, as a nested class, may use the private members of its owner, so the timer, the remembered density and the outline fit there naturally. `QtPanelWindow::shape` keeps its guard for a missing window system or platform window and only passes the current margin on.

The timer needs a clear life. It starts after the window has been shown and shaped, and before `onShown`, so a handler that closes the panel at once also stops it. `orderOut` stops it before hiding the window. If the window is no longer visible for another reason, or the views were dropped and `content_` is null, the check stops the timer itself instead of using the missing content. Without a window system the timer never starts: compositing is assumed there and `shape` does nothing.

One short delay remains by design: between a change and the next check, the panel can look wrong for up to about half a second. A frame set in that interval uses the old margin and is then corrected by the check, because `applyFrame` always starts from the stored frame. That seems better than asking the window system on every `setFrame`, which may be called often during an animation.

A test with a fake window system should pin down both directions across a close and a reopen. After a composited opening followed by an uncomposited one, the last input region should cover the whole window; in the reverse order, `mask()` should be empty. Another test should switch compositing while the panel is open, let the event loop run past one interval, and expect the new window size with `onShown` called only once. A panel that was never composited should still cause no `setInputRegion` call.

@@ -2,9 +2,11 @@
  * Shows the panel as a frameless, topmost Qt Quick window, which is created on the first show
  * after views have been hosted. The frame is the glass. When a shadow is wanted and the desktop
  * composites, margin adds room around it; shape keeps that room from taking clicks, or rounds the
- * corners when there is no room. makeKey remembers the window that had the keyboard so that
- * orderOut can give it back. Questions wait in a list whose front is shown, and hiding answers
- * each one with its last button.
+ * corners when there is no room. The window outlives a change from one case to the other, so each
+ * takes back what the other left on it. Where there is a window system, a shown panel looks at the
+ * desktop twice a second and fits itself again when compositing or the density has changed.
+ * makeKey remembers the window that had the keyboard so that orderOut can give it back. Questions
+ * wait in a list whose front is shown, and hiding answers each one with its last button.
  */
 #include "QuenstalQt/Desktop/QtPanelWindow.hpp"
 
@@ -19,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace quenstal {
 
@@ -29,6 +34,9 @@
 /// Room for the shadow, in points.
 constexpr int shadowMargin = 26;
 constexpr int cornerRadius = 24;
+
+/// Milliseconds between two looks at the desktop while the panel is shown.
+constexpr int desktopCheckInterval = 500;
 
 constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
 
@@ -41,14 +49,95 @@
     return flags;
 }
 
+/// Which part of a window is there, and which part of it takes clicks. Both stay with the window while it is hidden,
+/// so each way of shaping it also takes back what the other way left behind. The platform window must exist.
+class WindowOutline {
+public:
+    explicit WindowOutline(QWindow& window)
+        : window_(window)
+    {
+    }
+
+    /// All of the window is there, but this much room around the glass takes no clicks.
+    void leaveRoom(WindowSystem& windowSystem, int room)
+    {
+        // A mask made for the glass alone would cut off the right and the bottom of the larger window.
+        if (!window_.mask().isEmpty())
+            window_.setMask(QRegion());
+        // A 352 by 252 window with a margin of 26 at density 2 gives 52,52 and 600 by 400.
+        setInputRegion(windowSystem, wholeWindow().adjusted(room, room, -room, -room));
+        hasInputRegion_ = true;
+    }
+
+    /// The glass fills the window, and its corners are cut.
+    void cutCorners(WindowSystem& windowSystem)
+    {
+        // An input region can be replaced but not removed. Once there is one, it has to follow every new size; a
+        // window that never had one takes clicks everywhere.
+        if (hasInputRegion_)
+            setInputRegion(windowSystem, wholeWindow());
+        QPainterPath glass;
+        glass.addRoundedRect(QRectF(wholeWindow()), cornerRadius, cornerRadius);
+        window_.setMask(QRegion(glass.toFillPolygon().toPolygon()));
+    }
+
+private:
+    QRect wholeWindow() const { return QRect(QPoint(0, 0), window_.size()); }
+
+    /// Takes points of the window; the window system wants device pixels.
+    void setInputRegion(WindowSystem& windowSystem, const QRect& region)
+    {
+        const qreal density = window_.devicePixelRatio();
+        const auto pixels = [density](int points) { return qRound(points * density); };
+        windowSystem.setInputRegion(static_cast<WindowID>(window_.winId()),
+            {pixels(region.x()), pixels(region.y()), pixels(region.width()), pixels(region.height())});
+    }
+
+    QWindow& window_;
+    bool hasInputRegion_ = false;
+};
+
 } // namespace
 
 class QtPanelWindow::Window final : public QQuickWindow {
 public:
     explicit Window(QtPanelWindow& owner)
         : owner_(owner)
-    {
-    }
+        , outline_(*this)
+    {
+        desktopCheck_.setInterval(desktopCheckInterval);
+        connect(&desktopCheck_, &QTimer::timeout, this, [this] { followDesktop(); });
+    }
+
+    /// Gives the content, the size and the shape what a desktop needs that composites or does not. The views must
+    /// have been made.
+    void fit(bool isComposited)
+    {
+        owner_.isComposited_ = isComposited;
+        // The content gets the margin before applyFrame sizes the window around it.
+        owner_.content_->show(owner_.margin(), isComposited);
+        owner_.applyFrame();
+    }
+
+    /// Needs a window system and the platform window.
+    void shapeFor(int room)
+    {
+        shapedDensity_ = devicePixelRatio();
+        if (room > 0)
+            outline_.leaveRoom(*owner_.windowSystem_, room);
+        else
+            outline_.cutCorners(*owner_.windowSystem_);
+    }
+
+    /// Keeps a shown panel fitted to the desktop until stopFollowing.
+    void startFollowing()
+    {
+        // Without a window system compositing is assumed and nothing is shaped, so there is nothing to follow.
+        if (owner_.windowSystem_)
+            desktopCheck_.start();
+    }
+
+    void stopFollowing() { desktopCheck_.stop(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -80,7 +169,27 @@
     }
 
 private:
+    /// The window system does not announce that compositing started or stopped, so it is asked.
+    void followDesktop()
+    {
+        // The views may have been dropped while the window was shown, and without them nothing can be fitted.
+        if (!isVisible() || !owner_.content_) {
+            stopFollowing();
+            return;
+        }
+        const bool isComposited = owner_.windowSystem_->isCompositing();
+        if (isComposited != owner_.isComposited_)
+            fit(isComposited);
+        else if (!qFuzzyCompare(devicePixelRatio(), shapedDensity_))
+            // The margin stays, but the window system holds the shape in pixels.
+            owner_.applyFrame();
+    }
+
     QtPanelWindow& owner_;
+    WindowOutline outline_;
+    /// The density for which the window was last shaped.
+    qreal shapedDensity_ = 1;
+    QTimer desktopCheck_;
 };
 
 QtPanelWindow::QtPanelWindow(const PanelSettings& settings, WindowSystem* windowSystem)
@@ -166,15 +275,14 @@
         return;
     if (!content_)
         makeWindow();
-    isComposited_ = !windowSystem_ || windowSystem_->isCompositing();
-    // The content gets the margin before applyFrame sizes the window around it; without a window
-    // system, compositing is assumed.
-    content_->show(margin(), isComposited_);
-    applyFrame();
+    // Without a window system, compositing is assumed.
+    window_->fit(!windowSystem_ || windowSystem_->isCompositing());
     window_->show();
     window_->raise();
     // Shaped again after show, because shape does nothing until the platform window exists.
     shape();
+    // Before onShown, whose handler may hide the panel again.
+    window_->startFollowing();
     if (onShown)
         onShown();
 }
@@ -209,6 +317,8 @@
         return;
     // The window that the user has turned to meanwhile keeps the keyboard.
     const bool hasKeyboard = windowSystem_ && windowSystem_->focusedWindow() == windowID();
+    // The next show reads the state of the desktop anew.
+    window_->stopFollowing();
     window_->hide();
     content_->hide();
     if (hasKeyboard)
@@ -230,21 +340,8 @@
 /// The shadow takes no clicks; where nothing can be blended, the corners are cut.
 void QtPanelWindow::shape()
 {
-    if (!windowSystem_ || !window_->handle())
-        return;
-    const int room = margin();
-    if (room > 0) {
-        const qreal density = window_->devicePixelRatio();
-        const auto pixels = [density](int points) { return qRound(points * density); };
-        // Input is limited to the glass, in device pixels: a 352 by 252 window with a margin of 26
-        // at density 2 gives 52,52 and 600 by 400.
-        windowSystem_->setInputRegion(windowID(),
-            {pixels(room), pixels(room), pixels(window_->width() - 2 * room), pixels(window_->height() - 2 * room)});
-        return;
-    }
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(QPointF(), window_->size()), cornerRadius, cornerRadius);
-    window_->setMask(QRegion(glass.toFillPolygon().toPolygon()));
+    if (windowSystem_ && window_->handle())
+        window_->shapeFor(margin());
 }
 
 void QtPanelWindow::keyDown(QKeyEvent& event)
